`Store` can return one value by key, or every pair of a scan. A host that needs a few rows must call once per key, or take a whole range as a Python list and discard most of it, all with the interpreter lock held.

Please add `get_many(tree_root, keys)`, which returns the pairs found for a sequence of keys, ascending, each key once, with absent keys left out. Also let `full_scan` and `range_scan` take an optional `limit` that returns only the first pairs in key order. Scans called without `limit`, or with `None`, must return what they return today.

Both scans end in `scan_list`, which walks the tree and builds a `(key, bytes)` tuple for each pair it is handed. Its visitor returns `rc == 0`, so the only thing that makes it end a walk early is a Python allocation failure. A caller has no way to say that it has enough rows. The cost of a scan therefore follows the number of pairs in the range, not the number of pairs the caller wants.

The other read of values in the method table, `get`, takes a single key. A host holding forty ids makes forty calls, or scans from the smallest id to the largest and filters in Python. The second way is poor when the ids are sparse, because every value in between is copied into a bytes object first. The mutex and the interpreter lock are held during that copying, so other threads wait for rows that nobody uses.

The native layer already has what both cases need. `BTreeCursor::Visitor` is documented as stopping the scan when it returns false, and `Tree` declares `get_many_each`, which hands over entries one by one in key order. So the gap is in the binding, and no native operation has to be invented.

The shape of `scan_list` is what stands in the way. It takes a `full` flag plus `lo` and `hi`, which are ignored for a full scan, and `full_scan` passes two zeros just to fill them. A third kind of read would mean another flag and a key vector that the scans ignore. I prefer to turn the function around: `pair_list` owns the list, the tuple building and the error handling, and its caller passes a small lambda that starts the native walk with the visitor. Each method then names the one `Tree` call it makes, and the reference counting stays in one place.

The bound lives in `pair_list` as a `std::uint64_t`, with `kNoLimit` as the largest value for a scan without one. The visitor counts appended pairs and returns `rc == 0 && ++taken < limit`. The pair that reaches the limit is kept, and the walk is told to stop right after it, so no further value is copied. An optional would work as well, but it would need a second test for every pair, and a caller who really passes the largest 64-bit value wants the same result anyway.

Take a tree with keys 1 to 1000 and the call `range_scan(root, 1, 1000)`. Today the visitor returns true 1000 times and the list has 1000 tuples. The same call without `limit` still does that, because `taken` never gets near `kNoLimit`. With `limit=3`, the visitor returns true after keys 1 and 2 and false after key 3, so the list holds the pairs for 1, 2 and 3. The host can continue with `lo` set to 4.

A limit of zero needs separate handling, because the visitor only learns about the limit after appending a pair. I return the empty list before the walk starts. The root page is then not looked at, so a bad `tree_root` goes unnoticed in that one case, which seems right for a request for no rows. A negative limit goes through `to_u64`, whose contract is an OverflowError for an integer out of range. That is better than silently treating -1 as unbounded.

For `get_many`, I sort the keys and remove repeats before the native call. The header says that the entries come in key order, but it does not spell out for this form what an unsorted or repeated input does, so I would rather hand over strictly ascending keys than depend on it. For `get_many(root, [7, 3, 7, 40])` on a tree that holds 3 and 7 but not 40, the keys become 3, 7 and 40, and the result is the pair for 3 followed by the pair for 7. There is no such method today, so the call ends in an AttributeError.

I considered returning values in the caller's order with `None` for absent keys. That would need an index back to the input positions, and it would give this method a different result shape from the scans. A list of pairs matches what hosts already consume, it shows which keys were found, and `dict()` turns it into a lookup table in one step. The docstring has to say that absent keys are left out, since the list can be shorter than the input.

There is one trap in sharing the visitor. `EntryVisitor` returns void, so a batched lookup ignores the visitor's false and keeps calling it after a failed allocation. Creating more objects while a Python error is pending would be wrong, and a later success would add pairs to a list that is about to be dropped. The visitor therefore checks `failed` first and does nothing once it is set. For the scans this check changes nothing, because they stop at the first false.

I pass `keys.size()` as the limit of a batched lookup. Distinct keys cannot yield more entries than that, so it never cuts a result short, and an empty sequence takes the same early return as `limit=0`. That spares me from relying on what the native walk does with an empty vector.

Conversion stays ahead of the mutex, as it is for the other arguments. `to_vector` with `to_i64` may run Python code for unusual integer types, and that should not happen while the instance is locked. Going through `arg` gives a wrong type the usual message prefix with the argument's name. The header describes `get_many_each` as using a thread of its own to load distant leaves. I take it that the visitor still runs on the calling thread, since only loading is mentioned, but this has to be checked because the visitor creates Python objects.

Errors keep their order: the visitor's own failure is reported first, then the walk's status. A limited scan can differ from a full one here, because damage in a leaf beyond the last returned pair may go unreported. That follows from not reading that far, and `check_integrity` exists for finding damage. I also assume that a walk stopped by the visitor returns success. The present code never looks at that status after a stop, so a test should confirm it.

Tests should pin a limit below, equal to and above the number of pairs, as well as zero, `None` and a negative number, on both scans. A scan without `limit` should equal the list it gives now. For `get_many`, they should cover unsorted, repeated, absent and empty keys, a value large enough to spill to overflow pages, and a non-integer key. Comparing the result with individual `get` calls over the same keys is a simple check that covers most of this.

@@ -8,9 +8,12 @@
 // instance for good.
 #include "py/store_object.hpp"
 
+#include <algorithm>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "vmn/store/store.hpp"
 
@@ -135,20 +138,47 @@
                                        static_cast<std::size_t>(PyBytes_GET_SIZE(o)));
 }
 
+// The keys of a batched lookup, ascending and without repeats whatever order the caller gave them
+// in. Converting an item may run Python code, so this happens before the mutex is taken.
+Result<std::vector<std::int64_t>> keys_arg(PyObject* o) {
+  std::vector<std::int64_t> keys = VMN_TRY(vmn::py::to_vector<std::int64_t>(o, vmn::py::to_i64));
+  std::sort(keys.begin(), keys.end());
+  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+  return keys;
+}
+
+// The limit of a scan that returns every pair; no list can grow this long.
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+
+// The optional `limit` of a scan: a missing argument or None gives kNoLimit.
+Result<std::uint64_t> limit_arg(PyObject* o) {
+  if (o == nullptr || o == Py_None) return kNoLimit;
+  return vmn::py::arg("limit", o, vmn::py::to_u64);
+}
+
 // Success becomes None; a failure becomes the mapped Python exception.
 Result<Ref> none_or(StorageStatus r) {
   VMN_TRY(lift(std::move(r)));
   return vmn::py::none();
 }
 
-// Builds the (key, bytes) list of a scan directly from the leaf pages,
-// while the mutex is held.
-Result<Ref> scan_list(Tree& tree, bool full, std::int64_t lo, std::int64_t hi) {
+// Builds the (key, bytes) list of a scan or a batched lookup directly from
+// the leaf pages, while the mutex is held. `walk(visit)` runs the native
+// read and returns its status; at most `limit` pairs are asked of it.
+template <class Walk>
+Result<Ref> pair_list(std::uint64_t limit, Walk walk) {
   // The visitor turns each pair into a `(int, bytes)` tuple appended to the list. If any
-  // allocation fails, it releases what it built, sets `failed` and returns false to the scan.
+  // allocation fails, it releases what it built, sets `failed` and returns false to the walk. It
+  // also returns false once the list holds `limit` pairs.
   Ref list = VMN_TRY(vmn::py::checked(PyList_New(0)));
+  // The visitor learns of the limit only after appending, so an empty request never starts a walk.
+  if (limit == 0) return list;
   bool failed = false;
+  std::uint64_t taken = 0;
   auto visit = [&](std::int64_t key, std::span<const std::uint8_t> value) {
+    // A batched lookup cannot be stopped and goes on calling after a failure; nothing more may be
+    // built while the Python error is pending.
+    if (failed) return false;
     PyObject* k = PyLong_FromLongLong(key);
     // Each step runs only when the one before produced an object, so the first failure skips the
     // rest.
@@ -169,10 +199,9 @@
     int rc = PyList_Append(list.get(), t);
     Py_DECREF(t);
     if (rc != 0) failed = true;
-    return rc == 0;
+    return rc == 0 && ++taken < limit;
   };
-  // `lo` and `hi` are ignored for a full scan.
-  StorageStatus r = full ? tree.full_scan_each(visit) : tree.range_scan_each(lo, hi, visit);
+  StorageStatus r = walk(visit);
   // A failure in the visitor is checked before the scan's own status, so the Python error it left
   // pending is the one reported.
   if (failed) return vmn::py::fetched();
@@ -301,33 +330,52 @@
   });
 }
 
-// Returns every pair in the tree as a list built under the mutex; see scan_list.
+// Keys the tree does not hold are left out, so the list may be shorter than `keys`. The keys are
+// distinct by then, so their number bounds the list without ever cutting it short, and an empty
+// sequence reads no page.
+PyObject* get_many(PyObject* self, Args args, Py_ssize_t nargs, PyObject* kwnames) {
+  return vmn::py::trampoline([&]() -> Result<Ref> {
+    static const vmn::py::Signature sig("Store.get_many", {"tree_root", "keys"});
+    PyObject* a[2];
+    VMN_TRY(sig.parse(args, nargs, kwnames, a));
+    std::uint32_t root = VMN_TRY(vmn::py::arg("tree_root", a[0], vmn::py::to_u32));
+    std::vector<std::int64_t> keys = VMN_TRY(vmn::py::arg("keys", a[1], keys_arg));
+    auto r = VMN_TRY(with_store(self, [&](Store& s) {
+      return pair_list(keys.size(), [&](const auto& visit) { return s.tree(root).get_many_each(keys, visit); });
+    }));
+    return r;
+  });
+}
+
+// Returns the pairs of the tree, all or the first `limit`, as a list built under the mutex; see
+// pair_list.
 PyObject* full_scan(PyObject* self, Args args, Py_ssize_t nargs, PyObject* kwnames) {
   return vmn::py::trampoline([&]() -> Result<Ref> {
-    static const vmn::py::Signature sig("Store.full_scan", {"tree_root"});
-    PyObject* a[1];
-    VMN_TRY(sig.parse(args, nargs, kwnames, a));
-    std::uint32_t root = VMN_TRY(vmn::py::arg("tree_root", a[0], vmn::py::to_u32));
+    static const vmn::py::Signature sig("Store.full_scan", {"tree_root", "limit="});
+    PyObject* a[2];
+    VMN_TRY(sig.parse(args, nargs, kwnames, a));
+    std::uint32_t root = VMN_TRY(vmn::py::arg("tree_root", a[0], vmn::py::to_u32));
+    std::uint64_t limit = VMN_TRY(limit_arg(a[1]));
     auto r = VMN_TRY(with_store(self, [&](Store& s) {
-      Tree t = s.tree(root);
-      return scan_list(t, true, 0, 0);
+      return pair_list(limit, [&](const auto& visit) { return s.tree(root).full_scan_each(visit); });
     }));
     return r;
   });
 }
 
-// `lo` and `hi` are both converted as signed 64-bit values before the mutex is taken.
+// `lo` and `hi` are both converted as signed 64-bit values before the mutex is taken. A caller
+// pages through a range by passing `limit` and going on from the last key it got, plus one.
 PyObject* range_scan(PyObject* self, Args args, Py_ssize_t nargs, PyObject* kwnames) {
   return vmn::py::trampoline([&]() -> Result<Ref> {
-    static const vmn::py::Signature sig("Store.range_scan", {"tree_root", "lo", "hi"});
-    PyObject* a[3];
+    static const vmn::py::Signature sig("Store.range_scan", {"tree_root", "lo", "hi", "limit="});
+    PyObject* a[4];
     VMN_TRY(sig.parse(args, nargs, kwnames, a));
     std::uint32_t root = VMN_TRY(vmn::py::arg("tree_root", a[0], vmn::py::to_u32));
     std::int64_t lo = VMN_TRY(vmn::py::arg("lo", a[1], vmn::py::to_i64));
     std::int64_t hi = VMN_TRY(vmn::py::arg("hi", a[2], vmn::py::to_i64));
+    std::uint64_t limit = VMN_TRY(limit_arg(a[3]));
     auto r = VMN_TRY(with_store(self, [&](Store& s) {
-      Tree t = s.tree(root);
-      return scan_list(t, false, lo, hi);
+      return pair_list(limit, [&](const auto& visit) { return s.tree(root).range_scan_each(lo, hi, visit); });
     }));
     return r;
   });
@@ -427,14 +475,19 @@
      "insert($self, tree_root, key, value)\n--\n\nInsert or replace `(key, value)` in the tree rooted at `tree_root`.\n\n"
      "`value` is stored verbatim. It crosses as opaque bytes; the store never\ninspects, normalizes, or transforms it."},
     {"get", VMN_FAST(get), kFast, "get($self, tree_root, key)\n--\n\nThe value bytes for `key`, or `None` when absent."},
+    {"get_many", VMN_FAST(get_many), kFast,
+     "get_many($self, tree_root, keys)\n--\n\nThe `(key, value)` pairs found for a sequence of keys, in ascending key order.\n\n"
+     "A repeated key is returned once. Keys absent from the tree are left out."},
     {"delete", VMN_FAST(remove), kFast,
      "delete($self, tree_root, key)\n--\n\nRemove `key`. Idempotent when the key is absent."},
     {"max_key", VMN_FAST(max_key), kFast,
      "max_key($self, tree_root)\n--\n\nThe largest key in the tree, or `None` when empty. Cost is tree height."},
     {"full_scan", VMN_FAST(full_scan), kFast,
-     "full_scan($self, tree_root)\n--\n\nEvery `(key, value)` pair in ascending key order."},
+     "full_scan($self, tree_root, limit=None)\n--\n\nEvery `(key, value)` pair in ascending key order.\n\n"
+     "With `limit`, only the first `limit` pairs; the scan stops there."},
     {"range_scan", VMN_FAST(range_scan), kFast,
-     "range_scan($self, tree_root, lo, hi)\n--\n\nEvery `(key, value)` pair with `lo <= key <= hi`, ascending."},
+     "range_scan($self, tree_root, lo, hi, limit=None)\n--\n\nEvery `(key, value)` pair with `lo <= key <= hi`, ascending.\n\n"
+     "With `limit`, only the first `limit` pairs; the scan stops there."},
     {"check_integrity", VMN_FAST(check_integrity), kFast,
      "check_integrity($self, tree_root)\n--\n\nStructural invariants of the tree rooted at `tree_root`. Empty when clean."},
     {"db_size", header_method<&Store::db_size>, METH_NOARGS, "db_size($self)\n--\n\nThe total page count in the store file."},
